The blinkShaper node tests repeat the contents of the filled node. Its base points, rig column counts and soft-region group are written once where the node is built and again as literals in the checks. The two tests that use it also check different parts: the markAttributesChanged test looks only at the rig count and firstRun, so a mark that emptied the base points would pass. State those contents in one place and have both tests check the same full set, the first rig and first base point included. Keep every existing check at least as strict.

nodeWithFilledCaches builds a MyNode with two base points, rigs of 3 and 5 columns, two soft-region records and firstRun cleared. Its own comment says this is the state that later checks look for, but nothing ties the two together. The draw and acceptString test writes V3d(4.0, 5.0, 6.0), the column count 5 and the group {0, 1, 1} out again, and it indexes upperColumns[4] because the second rig happens to have 5 columns. Anyone who changes the filled node has to find those literals in another test and work out which of them follow from it.

The repetition also hides uneven coverage. The test for markAttributesChanged says it only sets the mark, yet inside the loop it checks just attributesChanged, firstRun and eyeRigs.size(). The draw test goes further, but it still looks only at the second base point, the second rig's column count and the second soft region's group. Both tests claim that the node's state is left alone, and each samples a different part of it.

Two inputs show the gap. Suppose markAttributesChanged also cleared basePoints. Under the present lines attributesChanged is true, firstRun is false and eyeRigs.size() is 2, so the test passes. Under the new lines an empty vector is compared with the points (1, 2, 3) and (4, 5, 6), and the test fails. Suppose instead that draw reset eyeRigs[0].columnCount to 0. The present draw test reads only eyeRigs[1].columnCount, finds 5 and passes, whereas the new check compares 0 with 3 and fails.

I put the contents into three constants, kFilledBasePoints, kFilledRigColumns and kFilledSoftGroup. The builder fills the node from them, and one function, expectCachesAsFilled, compares a node against them. Both tests call that function, so the expected state is defined once and checked in full each time. The caches are meant to be used as they stand while firstRun is false, so a stray change to any of them matters equally in either test.

A tempting alternative is to drop the constants and let the helper call nodeWithFilledCaches again, then compare the two nodes. I reject it because it is weaker than what the tests do today. The rigs reach the node through push_back, so they go through EyeRig's own copy or move operations. If one of those lost columnCount, both nodes would be wrong in the same way and the comparison would pass. Checking against the constant 5, as the present test checks against the literal, still catches that.

No present check may get looser. The comparison of the whole basePoints vector covers both the old size check and the old check of element 1. The eyeRigs size, the second rig's column count, the second group and firstRun are all in the helper. The comparison of lid with upperLid stays in the draw test, because upperLid is an address that the test probably takes before the calls. Comparing with that saved address also notices a rig that has moved in memory, which a helper that sees the node only afterwards cannot do. Its index now comes from kFilledRigColumns[1] - 1, which is still 4.

Moving an ASSERT into a function changes what it stops. A failed ASSERT_EQ on eyeRigs.size() now returns from the helper, not from the test, and the draw test would go on to index eyeRigs[1] in a vector that may be too short. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT does today. The loop in the mark test indexes nothing after the call, so a plain call is enough there. I check firstRun first in the helper, so that a wrong record count does not keep it from being reported.

A shared helper also makes a failure harder to place, since the reported line is the one inside the helper. In the mark test the same checks run on both passes of the loop, so I add a SCOPED_TRACE with the call number. Without it, a failure that appears only on the second call would not say so. The draw test calls the helper once and needs no trace.

The first soft region is left at its defaults by the resize, so its group is empty, and the helper states that too. The added checks rest on markAttributesChanged doing no more than setting its flag, which is probably all it does given the test's name and the caching rules in MyNode. attributesChanged stays out of the helper because the mark test clears it and then expects it set, while the draw test expects it untouched. The constants name std::vector directly, so the file includes the vector header itself.

@@ -1,5 +1,6 @@
 // The eyelid node object: what create gives, what the shell's own operations change.
 #include <memory>
+#include <vector>
 
 #include "nodes/blinkShaper/MyNode.h"
 #include "runtime/NodeExports.h"
@@ -11,18 +12,37 @@
 
 namespace {
 
+// The contents that nodeWithFilledCaches gives the caches and expectCachesAsFilled looks for.
+const std::vector<Imath::V3d> kFilledBasePoints = {Imath::V3d(1.0, 2.0, 3.0), Imath::V3d(4.0, 5.0, 6.0)};
+constexpr int kFilledRigColumns[] = {3, 5};
+const std::vector<int> kFilledSoftGroup = {0, 1, 1};  // of the second record; the first has none
+
 // A node whose caches hold what a few runs would leave.
 std::unique_ptr<MyNode> nodeWithFilledCaches() {
-    // The node holds two base points, two built rigs (3 and 5 columns), two soft-region records
-    // and firstRun cleared, the state that later checks look for.
+    // The node holds two base points, two built rigs, two soft-region records and firstRun
+    // cleared, the state that expectCachesAsFilled checks.
     auto node = std::make_unique<MyNode>();
-    node->basePoints = {Imath::V3d(1.0, 2.0, 3.0), Imath::V3d(4.0, 5.0, 6.0)};
-    node->eyeRigs.push_back(rigFixture::builtRig(3));
-    node->eyeRigs.push_back(rigFixture::builtRig(5, 2.0f));
+    node->basePoints = kFilledBasePoints;
+    node->eyeRigs.push_back(rigFixture::builtRig(kFilledRigColumns[0]));
+    node->eyeRigs.push_back(rigFixture::builtRig(kFilledRigColumns[1], 2.0f));
     node->softRegions.resize(2);
-    node->softRegions[1].group = {0, 1, 1};
+    node->softRegions[1].group = kFilledSoftGroup;
     node->firstRun = false;
     return node;
+}
+
+// Checks that a node from nodeWithFilledCaches still holds what it was given. A wrong number of
+// rigs or soft regions ends the check early, so a caller that indexes them afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectCachesAsFilled(const MyNode& node) {
+    EXPECT_FALSE(node.firstRun);  // the caching gate stays closed
+    EXPECT_EQ(node.basePoints, kFilledBasePoints);
+    ASSERT_EQ(node.eyeRigs.size(), 2u);
+    EXPECT_EQ(node.eyeRigs[0].columnCount, kFilledRigColumns[0]);
+    EXPECT_EQ(node.eyeRigs[1].columnCount, kFilledRigColumns[1]);
+    ASSERT_EQ(node.softRegions.size(), 2u);
+    EXPECT_TRUE(node.softRegions[0].group.empty());
+    EXPECT_EQ(node.softRegions[1].group, kFilledSoftGroup);
 }
 
 }  // namespace
@@ -50,13 +70,13 @@
 TEST(BlinkShaperNode, MarkAttributesChangedOnlySetsTheMark) {
     auto node = nodeWithFilledCaches();
     node->attributesChanged = false;
-    // The second call shows that repeating the mark changes nothing: firstRun stays false and both
-    // rigs remain.
+    // The second call shows that repeating the mark changes nothing: firstRun stays false and the
+    // caches keep their contents.
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
         node->markAttributesChanged();
         EXPECT_TRUE(node->attributesChanged);
-        EXPECT_FALSE(node->firstRun);  // opens no caching gate
-        EXPECT_EQ(node->eyeRigs.size(), 2u);
+        expectCachesAsFilled(*node);
     }
 }
 
@@ -68,12 +88,7 @@
     node->acceptString(MString("anything"));
     // draw records nothing on the draw manager, and acceptString changes no state.
     EXPECT_TRUE(drawManager.recordedCalls().empty());
-    EXPECT_EQ(node->basePoints.size(), 2u);
-    EXPECT_EQ(node->basePoints[1], Imath::V3d(4.0, 5.0, 6.0));
-    ASSERT_EQ(node->eyeRigs.size(), 2u);
-    EXPECT_EQ(node->eyeRigs[1].columnCount, 5);
-    EXPECT_EQ(node->eyeRigs[1].upperColumns[4].lid, upperLid);
-    EXPECT_EQ(node->softRegions[1].group, (std::vector<int>{0, 1, 1}));
-    EXPECT_FALSE(node->firstRun);
+    ASSERT_NO_FATAL_FAILURE(expectCachesAsFilled(*node));
+    EXPECT_EQ(node->eyeRigs[1].upperColumns[kFilledRigColumns[1] - 1].lid, upperLid);
     EXPECT_TRUE(node->attributesChanged);
 }
